The inversion-type names, the note-order names and the circle-of-fifths key names each consist of two lists that only make sense when read position by position: Japanese against English, or major key against relative minor. Today the two lists of a pair are written out separately. A name dropped from or moved within just one of them compiles cleanly and then yields wrong translations or the wrong relative minor. Rework these names so that the partners are stated together and a partner left out stops the build. All names, their order and all lookup results must stay as they are.

Three pairs of lists here depend on matching positions. inversionNames holds four Japanese and four English inversion types, noteOrderNames holds six note orders in each language, and getFifthPitchNameList and getFifthPitchNameListMinor hold twelve keys each. In each case entry i of one list is the partner of entry i of the other. That relation is the real content of these tables, yet it appears only in comments, such as the one saying that translate and getNoteReplaceTypeIndex rely on it.

The cause of the weakness is the way the data is laid out. Each list is a separate initializer, so a maintainer has to count entries to find a partner. Nothing ties the lengths together, and nothing reacts when one list gains, loses or reorders an entry. The values are correct today, so this is about how easily a later change to the vocabulary can break them without notice.

The consequences would be quiet ones. Suppose the third Japanese note order, u8"奇数音", were removed by mistake. The Japanese bass-and-top name would then sit at index 2, and in English mode translate would return "Odd" for it instead of "Bass,Top". If an entry were missing at the end of the target list, to[index] would be out of range, and juce::StringArray answers that with an empty string rather than an error.

The circle of fifths has the same exposure with twelve entries per list. CircleOfFifthWheel hands both lists to its base class together, so it probably pairs them by index on screen. If "Cm" were lost from the minor list, index 9 would give "Gm", and E♭ and the two keys after it would no longer have their own relative minor.

I therefore want the row to be the unit that is written down. A small NamePair holds two UTF-8 texts, and PairedNames takes a braced list of such rows and fills two juce::StringArray members from them, one add to each per row. The two lists then have equal length by construction, and moving a row moves both names at once.

NamePair needs a constructor with two parameters rather than being a plain aggregate. With an aggregate, a row containing only one text would still be legal C++, and the second pointer would be null. With the constructor, such a row does not compile, which is the point of the exercise. The compiler still cannot tell whether two names in a row are a correct translation of each other, but a reader can now check that on a single line.

One alternative is to keep the separate lists and compare their sizes, either with a static_assert over arrays or with a runtime assertion. That catches a missing entry but not two entries swapped in one list only, and it leaves the reader counting. Another is a map from one language to the other, but the ordered lists are needed anyway, since getChordTypeList and getNoteReplaceTypeList_WithoutSync return them and getNoteReplaceTypeIndex returns a position. Rows give both the order and the pairing from one source.

For the two bilingual tables I fix the convention that the Japanese name comes first and the English name second. A helper, inLanguage, is the one place that turns the language flag into a member, much as lists[english ? 1 : 0] does now in two functions. The public functions then pass a whole table, and the caller of the translation no longer has to supply the source and target lists in the right order.

The translation keeps its present semantics. It reads the mode once, looks the name up in the other language's list and returns the entry at the same index in the current one. With m_laguageMode at 1, u8"第２転" is found at index 2 of the Japanese list and comes back as "Inversion 2", both under the present lines and under the new ones. "Inversion 2" itself is not in the Japanese list, so indexOf gives -1 and the name comes back unchanged in both versions.

getNoteReplaceTypeIndex must also keep its order of lookup, English first and Japanese second. "Bass" gives 5 directly, u8"ベース音" fails in the English list and then gives 5 from the Japanese one, and a text in neither list, for example "Sync", gives -1. NuboChordComponent_Base wraps this call in juce::jmax with 0, so the -1 has to survive as the answer for unknown text.

The mode has to be read on every call, because a change of language takes effect at once today. For that reason only the tables live in function-local statics, and the choice between the two members happens outside them. Each table is still built on its first use, and the public functions still return a juce::StringArray by value, so callers hold independent copies as before. The one difference is that asking for the major keys now also builds the minor ones, which is twelve short strings.

The English names currently reach juce::StringArray as plain string literals, while the Japanese ones go through utf8TextList. In the row form both go through utf8Text. The English texts are pure ASCII, so they come out as the same strings. The u8 literals keep working with const char* parameters exactly as they do in the present lists, and no new header is needed.

The fixed name lists for the sus4, minor and major categories stay out of this. They are single lists with no partner, so rows would add nothing there. The comment at the top of the file should mention that the paired names are kept as rows, and the remark about the relative minors belongs next to the key table, where someone altering it will read it.

A test should pin the results rather than the layout. It should check the four inversion names and six note orders in both modes, translate each name in both directions, and confirm that an unknown name passes through unchanged. It should also check that both language forms give the same getNoteReplaceTypeIndex value from 0 to 5, and that the key lists have twelve entries each, with C against "Am", E against u8"D♭m" and F against "Dm". These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the chord-type name lists from the names in the chord-tone table: it slices the table
  * into five size groups and joins whole groups or 1-based slices of them into the category lists.
- * It also holds the two-language inversion-type and note-order names. Each list lives in a
+ * It also holds the two-language inversion-type and note-order names and the key names of the
+ * circle of fifths, written as rows of two names that share a position. Each list lives in a
  * function-local static, so it is built on the first call and handed out by copy after that.
  * Language-dependent lists and translations read m_laguageMode on every call, so a change of mode
  * takes effect at once.
@@ -98,35 +99,99 @@
         return l;
     }
 
-    /** Japanese (index 0) and English (index 1) forms of the four inversion types. */
-    const juce::StringArray& inversionNames (bool english)
-    {
-        static const juce::StringArray lists[2] = {
-            utf8TextList ({ u8"基本形", u8"第１転", u8"第２転", u8"第３転" }),
-            juce::StringArray { "Normal", "Inversion 1", "Inversion 2", "Inversion 3" }
+    /** Two UTF-8 names that stand at the same position of two lists. The constructor asks for
+        both, so a row with one name missing does not compile. */
+    struct NamePair
+    {
+        constexpr NamePair (const char* firstName, const char* secondName) noexcept
+            : first (firstName), second (secondName)
+        {
+        }
+
+        const char* first;
+        const char* second;
+    };
+
+    /** Two name lists filled row by row: they always have the same length, and the names at one
+        position come from the same row. */
+    struct PairedNames
+    {
+        PairedNames (std::initializer_list<NamePair> rows)
+        {
+            for (const auto& row : rows)
+            {
+                first.add (utf8Text (row.first));
+                second.add (utf8Text (row.second));
+            }
+        }
+
+        juce::StringArray first;
+        juce::StringArray second;
+    };
+
+    /** The four inversion types: Japanese first, English second. */
+    const PairedNames& inversionNames()
+    {
+        static const PairedNames names {
+            { u8"基本形", "Normal" },
+            { u8"第１転", "Inversion 1" },
+            { u8"第２転", "Inversion 2" },
+            { u8"第３転", "Inversion 3" }
         };
-        return lists[english ? 1 : 0];
-    }
-
-    const juce::StringArray& noteOrderNames (bool english)
-    {
-        // A position means the same thing in both languages (index 3 is the bass-and-top order in
-        // either list), which translate and getNoteReplaceTypeIndex rely on.
-        static const juce::StringArray lists[2] = {
-            utf8TextList ({ u8"標準", u8"偶数音", u8"奇数音", u8"ベース,トップ", u8"トップ音", u8"ベース音" }),
-            juce::StringArray { "Normal", "Even", "Odd", "Bass,Top", "Top", "Bass" }
+        return names;
+    }
+
+    /** The six note orders: Japanese first, English second. */
+    const PairedNames& noteOrderNames()
+    {
+        // The position of a row is the meaning of the note order (index 3 is the bass-and-top
+        // order), which getNoteReplaceTypeIndex hands out, so the rows must keep their order.
+        static const PairedNames names {
+            { u8"標準", "Normal" },
+            { u8"偶数音", "Even" },
+            { u8"奇数音", "Odd" },
+            { u8"ベース,トップ", "Bass,Top" },
+            { u8"トップ音", "Top" },
+            { u8"ベース音", "Bass" }
         };
-        return lists[english ? 1 : 0];
+        return names;
+    }
+
+    /** The keys in circle-of-fifths order from C: major key first, its relative minor second. */
+    const PairedNames& circleOfFifthsKeys()
+    {
+        static const PairedNames names {
+            { "C", "Am" },
+            { "G", "Em" },
+            { "D", "Bm" },
+            { "A", u8"F＃m" },
+            { "E", u8"D♭m" },
+            { "B", u8"A♭m" },
+            { u8"F＃", u8"E♭m" },
+            { u8"D♭", u8"B♭m" },
+            { u8"A♭", "Fm" },
+            { u8"E♭", "Cm" },
+            { u8"B♭", "Gm" },
+            { "F", "Dm" }
+        };
+        return names;
+    }
+
+    /** One language's list of a Japanese/English table. */
+    const juce::StringArray& inLanguage (const PairedNames& names, bool english)
+    {
+        return english ? names.second : names.first;
     }
 
     /** The name at the same position in the current language's list when name belongs to the
         other language's list; otherwise name itself. */
-    juce::String translate (const juce::String& name, const juce::StringArray& from, const juce::StringArray& to)
-    {
-        // A name that is not in from, including one already in the target language, gives -1 and
-        // comes back unchanged.
-        const auto index = from.indexOf (name);
-        return index >= 0 ? to[index] : name;
+    juce::String translate (const juce::String& name, const PairedNames& names)
+    {
+        const auto english = isEnglish();
+        // A name that is not in the other language's list, including one already in the current
+        // language, gives -1 and comes back unchanged.
+        const auto index = inLanguage (names, ! english).indexOf (name);
+        return index >= 0 ? inLanguage (names, english)[index] : name;
     }
 } // namespace
 
@@ -199,48 +264,43 @@
 
 juce::StringArray Define_ChordName::getChordTypeList()
 {
-    return inversionNames (isEnglish());
+    return inLanguage (inversionNames(), isEnglish());
 }
 
 juce::StringArray Define_ChordName::getFifthPitchNameList()
 {
-    static const auto list = utf8TextList ({ "C", "G", "D", "A", "E", "B", u8"F＃", u8"D♭", u8"A♭", u8"E♭", u8"B♭", "F" });
-    return list;
+    return circleOfFifthsKeys().first;
 }
 
 juce::StringArray Define_ChordName::getFifthPitchNameListMinor()
 {
-    // Position i is the relative minor of the key at position i of getFifthPitchNameList, so one
-    // index serves both lists.
-    static const auto list = utf8TextList ({ "Am", "Em", "Bm", u8"F＃m", u8"D♭m", u8"A♭m", u8"E♭m", u8"B♭m", "Fm", "Cm", "Gm", "Dm" });
-    return list;
+    // Comes from the same rows as getFifthPitchNameList, so one index serves both lists.
+    return circleOfFifthsKeys().second;
 }
 
 juce::String Define_ChordName::convertInvertChordTypeByLanguage (const juce::String& name)
 {
-    const auto english = isEnglish();
-    // Looks the name up in the other language's list; in English mode the Japanese entry at index
-    // 2 comes back as "Inversion 2".
-    return translate (name, inversionNames (! english), inversionNames (english));
+    // In English mode the Japanese entry at index 2 comes back as "Inversion 2".
+    return translate (name, inversionNames());
 }
 
 juce::StringArray Define_ChordName::getNoteReplaceTypeList_WithoutSync()
 {
-    return noteOrderNames (isEnglish());
+    return inLanguage (noteOrderNames(), isEnglish());
 }
 
 juce::String Define_ChordName::convertNoteOrderReplaceName_JA_EN (const juce::String& name)
 {
-    const auto english = isEnglish();
-    return translate (name, noteOrderNames (! english), noteOrderNames (english));
+    return translate (name, noteOrderNames());
 }
 
 int Define_ChordName::getNoteReplaceTypeIndex (const juce::String& name)
 {
-    // The English list is tried first, then the Japanese one; because positions match, "Bass" and
-    // its Japanese form both give 5.
-    const auto index = noteOrderNames (true).indexOf (name);
-    return index >= 0 ? index : noteOrderNames (false).indexOf (name);
+    // The English list is tried first, then the Japanese one; because both names of a row share
+    // its position, "Bass" and its Japanese form both give 5.
+    const auto& names = noteOrderNames();
+    const auto index = inLanguage (names, true).indexOf (name);
+    return index >= 0 ? index : inLanguage (names, false).indexOf (name);
 }
 
 } // namespace nubo
